When a contour is refused because no tool path is left after the tool-radius offset, its warning and its onion-skin or tab holding aid still end up in the caller's lists. A refused contour should add neither, because they describe material or tabs that will not exist.

In contour_jobs the onion, tabs and shallow-depth branches write straight into warnings and aids, and only afterwards does the function call offset_paths for the rough pass and, with finish_pass, for the finish pass. offset_paths throws CamError when nothing polygonal is left, which happens when an inside contour is too small for the tool. By then the caller's lists already describe the result of a cut that has just been refused. build_operation_jobs promises no partial job list on a refusal, and leftover aids and warnings break the spirit of that promise. The plate check that calls it probably collects these lists across operations, so a stale entry would sit beside the error.

Take an inside contour of 5 × 5 with a tool of diameter 6, no allowance, a cut through the material and four valid tabs. The offset is -3, so the square vanishes and CamError is thrown. Today aids has gained a HoldingType::Tabs entry with count 4, and warnings has gained the line about 4 mostki. With the new order both lists stay as they were before the call. With a 100 × 100 square the offset succeeds, and the same single aid and the same warning text arrive as now.

I keep the aid in a std::optional and the warning in a local string, and hand both over just before the jobs are returned. Calling offset_paths ahead of the branches would also work for the lists, but a contour that is both too small and has, say, a tab that is too high would then report a different CamError. Cutting the lists back in a catch block would need remembered sizes and a rethrow for something that ordering solves. At most one branch runs, so one aid and one warning are enough. An empty string means that no branch had anything to say, as for a plain through cut.

The opening comment says that the lists are filled along the way, so it has to change too. A test should pass lists that already hold an entry, expect CamError for the small contour with tabs, with an onion skin and with a shallow depth, and check that the lists are unchanged. A contour that fits should still yield its aid and warning exactly once.

@@ -3,7 +3,7 @@
  * feed factor to run them with. build_operation_jobs picks a builder by the kind of operation; the
  * builder checks tool and geometry, throws CamError when they do not fit, and otherwise returns
  * its jobs with roughing ahead of finishing and sharpening. Warnings and holding aids are appended
- * to the caller's lists along the way. Jobs point at the element, operation and tool values
+ * to the caller's lists once all jobs exist. Jobs point at the element, operation and tool values
  * instead of holding them, so those values must outlive the jobs.
  */
 #include "zelvaro/cam/machining_jobs.h"
@@ -148,25 +148,29 @@
   }
   const std::string element_id = text(element, "id");
   const std::string operation_id = text(operation, "id");
+  // Held back until the paths exist: offset_paths can still refuse the contour, and a refused
+  // contour must leave nothing in the caller's lists.
+  std::optional<HoldingAid> aid;
+  std::string warning;
   if (onion) {
     const double t = num(operation, "onion_skin_thickness");
     if (t >= thickness - EPS) throw CamError("Pozostawiona warstwa musi być cieńsza od materiału.");
     if (depth < thickness - EPS) {
       throw CamError("Cienką warstwę można ustawić tylko dla konturu przecinającego materiał.");
     }
-    aids.push_back({element_id, operation_id, HoldingType::OnionSkin, t, 0, 0, 0});
-    warnings.push_back(prefix + ": pozostanie ciągła warstwa materiału " + general(t) + " mm.");
+    aid = HoldingAid{element_id, operation_id, HoldingType::OnionSkin, t, 0, 0, 0};
+    warning = prefix + ": pozostanie ciągła warstwa materiału " + general(t) + " mm.";
   } else if (tabs) {
     const double h = num(operation, "tab_height");
     if (h >= thickness - EPS) throw CamError("Mostek musi być niższy od grubości materiału.");
     if (depth < thickness - EPS) throw CamError("Mostki można ustawić tylko dla konturu przecinającego materiał.");
     const long long count = detail::whole(operation, "tab_count");
     const double width = num(operation, "tab_width");
-    aids.push_back({element_id, operation_id, HoldingType::Tabs, 0, count, width, h});
-    warnings.push_back(prefix + ": pozostaną " + zv::text::integer(count) + " mostki " + general(width) + " \u00d7 " +
-                       general(h) + " mm.");
+    aid = HoldingAid{element_id, operation_id, HoldingType::Tabs, 0, count, width, h};
+    warning = prefix + ": pozostaną " + zv::text::integer(count) + " mostki " + general(width) + " \u00d7 " +
+              general(h) + " mm.";
   } else if (depth < thickness - EPS) {
-    warnings.push_back(prefix + ": kontur nie przecina materiału — pozostaje " + general(thickness - depth) + " mm.");
+    warning = prefix + ": kontur nie przecina materiału — pozostaje " + general(thickness - depth) + " mm.";
   }
   // Positive offsets move the path outwards and negative ones inwards; with 0 the tool centre
   // follows the line itself.
@@ -185,6 +189,8 @@
                        num(operation, "finish_feed_percent", 70.0) / 100));
     jobs.back().target_depth = target;
   }
+  if (aid) aids.push_back(std::move(*aid));
+  if (!warning.empty()) warnings.push_back(std::move(warning));
   return jobs;
 }
 
